In the viewer's command table, a row that passes the sender's values to a control action states the same facts twice: once as the argument count and kinds that are read, and again in the call that uses them. The two can drift apart without a build error, and the action then silently receives 0, an empty text or a null pointer. For rows whose action takes exactly the values that are read, the action's own parameters should decide what is read and passed. Ids, names, counts, kinds and results must stay as they are today.

Each argument-carrying row in kViewerCommands describes its arguments in two places. The first is argCount together with the kind list, which tell Init what to read from the sender. The second is the lambda, which takes values out of ViewerCommandArgs by index and passes them to a CViewerControl method. The comment at the top of the file admits that the two are written separately and must be changed together, so today only a careful reader keeps them consistent.

The compiler checks half of this. It checks that the lambda's call matches the method's signature, but it has no reason to compare the indices in the lambda with the kind list beside it. ViewerCommandArgs starts with four zero words, an empty text and a null object, so an argument that Init was never told to read still has a value. A mismatch therefore builds, and the action runs with a value that looks plausible but did not come from the sender.

The kSortExplorerList row shows how this goes wrong. Today it has a count of 2 and the kinds { Word, Word }, and its lambda passes a.Word(0) and a.Word(1). If a sender gives 3 and 1, the action gets SortExplorerList(3, 1). If somebody lowered the count to 1, the file would still compile, and the same sender would cause SortExplorerList(3, 0). The present rows are consistent with each other; the weakness is that nothing keeps them so.

The method's signature already holds everything these rows repeat. An int parameter is a Word, an HWND is a Window, a const std::u16string& is a Text and a void* is an Object. The position of a parameter is the position of its argument. I therefore want to derive the count, the kinds and the run function from the member function pointer, so that there is one source for all three.

I do this with a small trait per parameter type, ActionArg, which gives the kind and a From function that takes the value out of the arguments. ActionCall splits the type of the member function pointer into its parameters and builds the count, the kind array and a static Run from them. ActionRow puts these together with the id and the two names into an ordinary ViewerCommandInfo. Run is a plain static function, so it fits the existing function pointer field, and the struct in the header stays untouched.

I considered checking the handwritten rows instead, for example with assertions over the table. An assertion can compare argCount with the kind list, but it cannot see which indices a lambda uses, and that is where the two drift apart. A macro could generate both parts from one list, but it would still be a second list beside the method's signature. Deriving from the signature leaves nothing to compare.

SetZoom needs a decision of its own, because its middle parameter is a double while the row reads three Words. I give double its own ActionArg with the kind Word and the same cast the lambda makes now. The arguments 1, 150 and 0 give SetZoom(1, 150.0, 0) under the present lambda and under the derived row alike. The comment that explains why a fraction cannot arrive this way moves to that trait, because the conversion now happens there.

Text and Object do not follow the indexing rule, since ViewerCommandArgs holds one text field and one object field besides the four words. For those types From ignores the position. This has a limit: an action with two string parameters would receive the same text twice. I add a static_assert for each of the two kinds, so such an action stops the build. An action with more than four parameters already fails, because the kind array has four slots.

Not every row with arguments fits, and I leave the exceptions written out. kPopupMenuSlideShow reads a Window and two Words but passes only the window. kPopupToolbarMenu lists four Words, and kThumbSliderMoved reads one although the ThumbSliderMoved method takes nothing. Deriving these rows from their methods would reduce their argCount, and a test or a sender may rely on the present one. The kOpenEditor and kOpenLayout rows pass a fixed 0 or 1 as the third argument, which the sender does not supply, so their signature says more than what is read.

Rows that read nothing also stay as they are. Their count is 0 and their lambdas use no argument, so the two halves have nothing to disagree about. If such a method gains a parameter, the lambda's call stops compiling, which is the warning I want. Converting them would make the change much larger without closing any gap.

The strings for the class name and the action name remain handwritten, because they are data that logs and tests can use. kSetSlideShow shows why the action name has to be its own argument: its class name is CCmdSetSlideShow, but its action is CViewerControl::StartSlideShowNow, the same method the kStartSlideShowNow row calls. Both rows will share one Run function. This makes no difference to a caller, since the two lambdas have identical bodies today.

GoAddresPath returns an int, whereas the run field returns void. The present lambda discards that result, and the derived Run discards it as well, because ActionCall accepts any result type and makes the call as a plain statement. ActionRow is constexpr, so these rows can still be initialised as constants and do not depend on the order of start-up code.

Some comments have to follow. The header comment must say which rows are derived and that the warning about changing two things together now applies only to rows with a lambda. The comment on kSlideChangeInterval gives a recipe for passing a number by setting a count, a kind and a.Word(0); the recipe becomes letting the method accept an int and using ActionRow. The comment on kRename points to kImageView as a row that lists Text itself, which is no longer literally true.

A test should pin down what the derivation must not change. For kNextAddresMenu that is a count of 3 with the kinds Window, Word, Word; for kSetZoom a count of 3 with three Words; for kImageView a count of 1 with Text; and for kSetSelectImageViewLayer a count of 1 with Object. The unused slots must stay at the enum's zero value, Word, which the empty part of the array initialiser gives. CommandTableTests already goes through the rows of ViewerCommandTable, so such checks probably belong there, and callers of FindViewerCommand keep getting a ViewerCommandInfo pointer as before.

@@ -2,21 +2,90 @@
  * Holds the viewer's commands as a constant table and finds a row by its id. CViewerCommandHandler
  * looks the id up here and gives the row to a CViewerOnewayCommand, whose Init reads as many
  * arguments as argCount says, each by the kind at the same index, and whose DoExecute calls the
- * row's run function. The lambdas capture nothing, so they convert to the plain function pointer
- * that run is, and work only with the control and the arguments passed in. What a row reads and
- * what its lambda uses are written separately and must be changed together.
+ * row's run function. Where an action takes exactly what the sender gives, ActionRow derives the
+ * count, the kinds and the run function from the action's signature, so they cannot disagree. The
+ * other rows are written out with a lambda. The lambdas capture nothing, so they convert to the
+ * plain function pointer that run is, and work only with the control and the arguments passed in.
+ * What such a row reads and what its lambda uses are written separately and must be changed
+ * together.
  */
 #include "core/commands/ViewerCommandTable.h"
 
 #include "core/control/CViewerControl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace viewer {
 
 namespace {
 
 using enum ArgKind;
+
+// How one parameter of a control action is read from the sender and handed over, chosen by the
+// parameter's type. A type without an entry here stops the build at the row that needs it.
+template <class Param> struct ActionArg;
+
+template <> struct ActionArg<int> {
+    static constexpr ArgKind kKind = Word;
+    static int From(const ViewerCommandArgs& a, size_t i) { return a.Word(i); }
+};
+
+// The word is an int that is converted to double only for the call, so the arguments 1, 150, 0
+// become SetZoom(1, 150.0, 0). A fraction cannot reach the control this way.
+template <> struct ActionArg<double> {
+    static constexpr ArgKind kKind = Word;
+    static double From(const ViewerCommandArgs& a, size_t i) { return static_cast<double>(a.Word(i)); }
+};
+
+template <> struct ActionArg<HWND> {
+    static constexpr ArgKind kKind = Window;
+    static HWND From(const ViewerCommandArgs& a, size_t i) { return a.Window(i); }
+};
+
+// Text and Object have one field each in the arguments, so the position is not needed for them.
+template <> struct ActionArg<const std::u16string&> {
+    static constexpr ArgKind kKind = Text;
+    static const std::u16string& From(const ViewerCommandArgs& a, size_t) { return a.text; }
+};
+
+template <> struct ActionArg<void*> {
+    static constexpr ArgKind kKind = Object;
+    static void* From(const ViewerCommandArgs& a, size_t) { return a.object; }
+};
+
+// What a row needs to know of an action, taken from its signature: the number of arguments, their
+// kinds in parameter order, and a run function that passes each of them on.
+template <auto Action, class Signature = decltype(Action)> struct ActionCall;
+
+template <auto Action, class Result, class... Params>
+struct ActionCall<Action, Result (CViewerControl::*)(Params...)> {
+    static_assert(((ActionArg<Params>::kKind == Text) + ... + 0) <= 1, "a command holds only one text");
+    static_assert(((ActionArg<Params>::kKind == Object) + ... + 0) <= 1, "a command holds only one object");
+
+    static constexpr size_t kCount = sizeof...(Params);
+    static constexpr std::array<ArgKind, 4> kKinds { ActionArg<Params>::kKind... };
+
+    static void Run(CViewerControl& c, const ViewerCommandArgs& a)
+    {
+        Call(c, a, std::index_sequence_for<Params...> {});
+    }
+
+    template <size_t... I> static void Call(CViewerControl& c, const ViewerCommandArgs& a, std::index_sequence<I...>)
+    {
+        (c.*Action)(ActionArg<Params>::From(a, I)...);
+    }
+};
+
+// The row of a command that reads exactly the parameters of its action and passes them all on.
+template <auto Action> constexpr ViewerCommandInfo ActionRow(int id, const char* className, const char* actionName)
+{
+    using Call = ActionCall<Action>;
+    return { id, className, actionName, Call::kCount, Call::kKinds, Call::Run };
+}
 
 // One row per command, in id order. Rows keep the command's class name and the control action
 // it runs, so that logs and tests can name them.
@@ -199,8 +268,8 @@
         [](CViewerControl& c, const ViewerCommandArgs& a) {
             (void)a;
             // No interval travels with the command, and a number the sender adds is ignored while
-            // argCount is 0. To pass one, the row needs a count of 1, the kind Word and a.Word(0)
-            // in the call, and the control's method must accept it.
+            // argCount is 0. To pass one, the control's method must accept an int, and the row
+            // must be built with ActionRow, which then lists the Word for it.
             c.SlideChangeInterval();
         } },
     { kSlideAlwaysBar, "CCmdSlideAlwaysBar", "CViewerControl::SlideAlwaysBar", 0, {},
@@ -273,8 +342,9 @@
     { kRename, "CCmdRename", "CViewerControl::Rename", 0, {},
         [](CViewerControl& c, const ViewerCommandArgs& a) {
             (void)a;
-            // No new name is read from the sender. A row that carries a string lists Text, as
-            // kImageView does, and passes a.text, a copy the command owns until the run is over.
+            // No new name is read from the sender. Where an action takes a string, as that of
+            // kImageView does, ActionRow lists Text and passes a.text, a copy the command owns
+            // until the run is over.
             c.Rename();
         } },
     { kFlushClipboard, "CCmdFlushClipboard", "CViewerControl::FlushClipboard", 0, {},
@@ -328,30 +398,22 @@
             // position 0.
             c.SelectDownImage();
         } },
-    { kSetViewStyle, "CCmdSetViewStyle", "CViewerControl::SetViewStyle", 1, { Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.SetViewStyle(a.Word(0)); } },
-    { kSortExplorerList, "CCmdSortExplorerList", "CViewerControl::SortExplorerList", 2, { Word, Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.SortExplorerList(a.Word(0), a.Word(1)); } },
-    { kCopyFiles, "CCmdCopyFiles", "CViewerControl::CopyFiles", 1, { Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.CopyFiles(a.Word(0)); } },
-    { kSetImportant, "CCmdSetImportant", "CViewerControl::SetImportant", 1, { Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.SetImportant(a.Word(0)); } },
-    { kImageView, "CCmdImageView", "CViewerControl::ImageView", 1, { Text },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.ImageView(a.text); } },
-    { kZipImageView, "CCmdZipImageView", "CViewerControl::ZipImageView", 1, { Text },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.ZipImageView(a.text); } },
-    { kGoAddresPath, "CCmdGoAddresPath", "CViewerControl::GoAddresPath", 1, { Text },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.GoAddresPath(a.text); } },
-    { kNextAddresMenu, "CCmdNextAddresMenu", "CViewerControl::NextAddresMenu", 3, { Window, Word, Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.NextAddresMenu(a.Window(0), a.Word(1), a.Word(2)); } },
-    { kPrevAddresMenu, "CCmdPrevAddresMenu", "CViewerControl::PrevAddresMenu", 3, { Window, Word, Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.PrevAddresMenu(a.Window(0), a.Word(1), a.Word(2)); } },
-    { kPopupMenuSendMode, "CCmdPopupMenuSendMode", "CViewerControl::PopupMenuSendMode", 3, { Window, Word, Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.PopupMenuSendMode(a.Window(0), a.Word(1), a.Word(2)); } },
-    { kPopupMenuListView, "CCmdPopupMenuListView", "CViewerControl::PopupMenuListView", 3, { Window, Word, Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.PopupMenuListView(a.Window(0), a.Word(1), a.Word(2)); } },
-    { kThumbSliderMoving, "CCmdThumbSliderMoving", "CViewerControl::ThumbSliderMoving", 1, { Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.ThumbSliderMoving(a.Word(0)); } },
+    ActionRow<&CViewerControl::SetViewStyle>(kSetViewStyle, "CCmdSetViewStyle", "CViewerControl::SetViewStyle"),
+    ActionRow<&CViewerControl::SortExplorerList>(
+        kSortExplorerList, "CCmdSortExplorerList", "CViewerControl::SortExplorerList"),
+    ActionRow<&CViewerControl::CopyFiles>(kCopyFiles, "CCmdCopyFiles", "CViewerControl::CopyFiles"),
+    ActionRow<&CViewerControl::SetImportant>(kSetImportant, "CCmdSetImportant", "CViewerControl::SetImportant"),
+    ActionRow<&CViewerControl::ImageView>(kImageView, "CCmdImageView", "CViewerControl::ImageView"),
+    ActionRow<&CViewerControl::ZipImageView>(kZipImageView, "CCmdZipImageView", "CViewerControl::ZipImageView"),
+    ActionRow<&CViewerControl::GoAddresPath>(kGoAddresPath, "CCmdGoAddresPath", "CViewerControl::GoAddresPath"),
+    ActionRow<&CViewerControl::NextAddresMenu>(kNextAddresMenu, "CCmdNextAddresMenu", "CViewerControl::NextAddresMenu"),
+    ActionRow<&CViewerControl::PrevAddresMenu>(kPrevAddresMenu, "CCmdPrevAddresMenu", "CViewerControl::PrevAddresMenu"),
+    ActionRow<&CViewerControl::PopupMenuSendMode>(
+        kPopupMenuSendMode, "CCmdPopupMenuSendMode", "CViewerControl::PopupMenuSendMode"),
+    ActionRow<&CViewerControl::PopupMenuListView>(
+        kPopupMenuListView, "CCmdPopupMenuListView", "CViewerControl::PopupMenuListView"),
+    ActionRow<&CViewerControl::ThumbSliderMoving>(
+        kThumbSliderMoving, "CCmdThumbSliderMoving", "CViewerControl::ThumbSliderMoving"),
     { kThumbSliderMoved, "CCmdThumbSliderMoved", "CViewerControl::ThumbSliderMoved", 1, { Word },
         [](CViewerControl& c, const ViewerCommandArgs& a) {
             (void)a;
@@ -359,10 +421,9 @@
             // the kThumbSliderMoving row does pass its word on.
             c.ThumbSliderMoved();
         } },
-    { kSetSelectImageViewLayer, "CCmdSetSelectImageViewLayer", "CViewerControl::SetSelectImageViewLayer", 1, { Object },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.SetSelectImageViewLayer(a.object); } },
-    { kPopupSlideMenu, "CCmdPopupSlideMenu", "CViewerControl::PopupSlideMenu", 3, { Window, Word, Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.PopupSlideMenu(a.Window(0), a.Word(1), a.Word(2)); } },
+    ActionRow<&CViewerControl::SetSelectImageViewLayer>(
+        kSetSelectImageViewLayer, "CCmdSetSelectImageViewLayer", "CViewerControl::SetSelectImageViewLayer"),
+    ActionRow<&CViewerControl::PopupSlideMenu>(kPopupSlideMenu, "CCmdPopupSlideMenu", "CViewerControl::PopupSlideMenu"),
     { kPopupToolbarMenu, "CCmdPopupToolbarMenu", "CViewerControl::PopupToolbarMenu", 4, { Word, Word, Word, Word },
         [](CViewerControl& c, const ViewerCommandArgs& a) {
             (void)a;
@@ -371,29 +432,17 @@
             // none is passed on.
             c.PopupToolbarMenu();
         } },
-    { kSetCurrentTool, "CCmdSetCurrentTool", "CViewerControl::SetCurrentTool", 1, { Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.SetCurrentTool(a.Word(0)); } },
-    { kSlideTitle, "CCmdSlideTitle", "CViewerControl::SlideTitle", 1, { Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.SlideTitle(a.Word(0)); } },
-    { kStartSlideShowNow, "CCmdStartSlideShowNow", "CViewerControl::StartSlideShowNow", 1, { Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.StartSlideShowNow(a.Word(0)); } },
-    { kSetSlideShow, "CCmdSetSlideShow", "CViewerControl::StartSlideShowNow", 1, { Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.StartSlideShowNow(a.Word(0)); } },
-    { kSetZoom, "CCmdSetZoom", "CViewerControl::SetZoom", 3, { Word, Word, Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) {
-            // The second word is an int that is converted to double only for the call, so the
-            // arguments 1, 150, 0 become SetZoom(1, 150.0, 0). A fraction cannot reach the control
-            // this way.
-            c.SetZoom(a.Word(0), static_cast<double>(a.Word(1)), a.Word(2));
-        } },
-    { kSetViewTwo, "CCmdSetViewTwo", "CViewerControl::SetViewTwo", 1, { Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.SetViewTwo(a.Word(0)); } },
-    { kSetViewExif, "CCmdSetViewExif", "CViewerControl::SetViewExif", 1, { Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.SetViewExif(a.Word(0)); } },
-    { kShowName, "CCmdShowName", "CViewerControl::ShowName", 1, { Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.ShowName(a.Word(0)); } },
-    { kThumbMaximize, "CCmdThumbMaximize", "CViewerControl::ThumbMaximize", 1, { Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.ThumbMaximize(a.Word(0)); } },
+    ActionRow<&CViewerControl::SetCurrentTool>(kSetCurrentTool, "CCmdSetCurrentTool", "CViewerControl::SetCurrentTool"),
+    ActionRow<&CViewerControl::SlideTitle>(kSlideTitle, "CCmdSlideTitle", "CViewerControl::SlideTitle"),
+    ActionRow<&CViewerControl::StartSlideShowNow>(
+        kStartSlideShowNow, "CCmdStartSlideShowNow", "CViewerControl::StartSlideShowNow"),
+    ActionRow<&CViewerControl::StartSlideShowNow>(
+        kSetSlideShow, "CCmdSetSlideShow", "CViewerControl::StartSlideShowNow"),
+    ActionRow<&CViewerControl::SetZoom>(kSetZoom, "CCmdSetZoom", "CViewerControl::SetZoom"),
+    ActionRow<&CViewerControl::SetViewTwo>(kSetViewTwo, "CCmdSetViewTwo", "CViewerControl::SetViewTwo"),
+    ActionRow<&CViewerControl::SetViewExif>(kSetViewExif, "CCmdSetViewExif", "CViewerControl::SetViewExif"),
+    ActionRow<&CViewerControl::ShowName>(kShowName, "CCmdShowName", "CViewerControl::ShowName"),
+    ActionRow<&CViewerControl::ThumbMaximize>(kThumbMaximize, "CCmdThumbMaximize", "CViewerControl::ThumbMaximize"),
     { kSetViewNavigation, "CCmdSetViewNavigation", nullptr, 1, { Word },
         [](CViewerControl& c, const ViewerCommandArgs& a) {
             (void)c;
@@ -409,12 +458,10 @@
         } },
     { kPopupMenuSlideShow, "CCmdPopupMenuSlideShow", "CViewerControl::PopupMenuSlideShow", 3, { Window, Word, Word },
         [](CViewerControl& c, const ViewerCommandArgs& a) { c.PopupMenuSlideShow(a.Window(0)); } },
-    { kRotateImage, "CCmdRotateImage", "CViewerControl::RotateImage", 1, { Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.RotateImage(a.Word(0)); } },
-    { kFlipImage, "CCmdFlipImage", "CViewerControl::FlipImage", 1, { Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.FlipImage(a.Word(0)); } },
-    { kHideMinimapIfZoomIn, "CCmdHideMinimapIfZoomIn", "CViewerControl::HideMinimapIfZoomIn", 1, { Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.HideMinimapIfZoomIn(a.Word(0)); } },
+    ActionRow<&CViewerControl::RotateImage>(kRotateImage, "CCmdRotateImage", "CViewerControl::RotateImage"),
+    ActionRow<&CViewerControl::FlipImage>(kFlipImage, "CCmdFlipImage", "CViewerControl::FlipImage"),
+    ActionRow<&CViewerControl::HideMinimapIfZoomIn>(
+        kHideMinimapIfZoomIn, "CCmdHideMinimapIfZoomIn", "CViewerControl::HideMinimapIfZoomIn"),
     { kReadOnlyFile, "CCmdReadOnlyFile", "CViewerControl::ReadOnlyFile", 1, { Word },
         [](CViewerControl& c, const ViewerCommandArgs& a) {
             (void)a;
@@ -426,16 +473,13 @@
             (void)a;
             c.ShowMainMenu();
         } },
-    { kSaveAsImage, "CCmdSaveAsImage", "CViewerControl::SaveAsImage", 2, { Word, Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.SaveAsImage(a.Word(0), a.Word(1)); } },
-    { kCopyImage, "CCmdCopyImage", "CViewerControl::CopyImage", 1, { Word },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.CopyImage(a.Word(0)); } },
+    ActionRow<&CViewerControl::SaveAsImage>(kSaveAsImage, "CCmdSaveAsImage", "CViewerControl::SaveAsImage"),
+    ActionRow<&CViewerControl::CopyImage>(kCopyImage, "CCmdCopyImage", "CViewerControl::CopyImage"),
     { kOpenEditor, "CCmdOpenEditor", "CViewerControl::OpenEditor", 2, { Word, Word },
         [](CViewerControl& c, const ViewerCommandArgs& a) { c.OpenEditor(a.Word(0), a.Word(1), 0); } },
     { kOpenLayout, "CCmdOpenLayout", "CViewerControl::OpenEditor", 2, { Word, Word },
         [](CViewerControl& c, const ViewerCommandArgs& a) { c.OpenEditor(a.Word(0), a.Word(1), 1); } },
-    { kAddBasket, "CCmdAddBasket", "CViewerControl::AddBasket", 1, { Window },
-        [](CViewerControl& c, const ViewerCommandArgs& a) { c.AddBasket(a.Window(0)); } },
+    ActionRow<&CViewerControl::AddBasket>(kAddBasket, "CCmdAddBasket", "CViewerControl::AddBasket"),
 };
 
 } // namespace
